The routine tests cover waits on time, frames and physics steps, but none covers a routine that waits for a condition. Check that such a routine stays suspended while its condition is false, finishes once when it becomes true, and stays silent if stopped by its handle first.

`Host` holds the coroutines that the routine tests start. `Throws` suspends on `NextFrame` and `Fixed` suspends on `WaitForFixedUpdate`, so both resume because the engine has moved on, whatever the test does. `WaitUntil` is different: its predicate is game code, which the scheduler checks once a frame after Update. A regression there, such as resuming without asking the predicate, would pass these tests unnoticed.

I give `Host` a `gateOpen` flag and a routine that waits until the flag is true, then logs its mark. The predicate captures `this` and reads the member, so the test can change the answer between frames. Counting calls to the predicate would be an alternative, but it would tie the test to whether the scheduler also asks at the moment the wait begins, which the contract leaves open. The log shows what a caller depends on. The mark is a by-value parameter, like the routine's own copy of any argument that must survive a suspension.

Two routines wait on the same flag, and one of them is stopped through the handle that `StartCoroutine` returns. With `gateOpen` false, three frames must leave the log empty. Setting it to true between frames must also leave the log empty, because an assignment resumes nothing by itself. One further frame must give exactly `"open"`. If `StopCoroutine` failed to stop its routine, `"stopped"` would appear as well; if it stopped every routine of the component, the log would stay empty. Sharing one flag therefore makes a single comparison catch both mistakes.

The flag stays true for two more frames, and the log must still hold one entry, which pins down that a condition that remains true does not run the rest of the routine again. I keep the time scale at its default and stop the routine from outside the frame loop, so the test does not depend on pausing or on the deferred stopping of a routine that is currently being resumed.

@@ -40,6 +40,11 @@
     // StartCoroutine.
     co_await NextFrame{};
     throw std::runtime_error("routine failure");
+  }
+  bool gateOpen = false;
+  Routine WaitForGate(std::string mark) {
+    co_await WaitUntil{[this] { return gateOpen; }};
+    log.push_back(mark);
   }
   Routine Fixed() {
     co_await WaitForFixedUpdate{};
@@ -108,6 +113,22 @@
   // Two ticks of 0.01 s make up the 0.02 s of one physics step.
   Engine::Instance().Tick(0.01f);
   EXPECT_EQ(h->log, std::vector<std::string>{"fixed"});
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesOnceUnlessStoppedByHandle) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  const RoutineHandle stopped = h->StartCoroutine(h->WaitForGate("stopped"));
+  h->StartCoroutine(h->WaitForGate("open"));
+  h->StopCoroutine(stopped);
+  Frames(3);
+  EXPECT_TRUE(h->log.empty());
+  h->gateOpen = true;
+  EXPECT_TRUE(h->log.empty());  // the condition is only read by the frame loop
+  Frames(1);
+  EXPECT_EQ(h->log, std::vector<std::string>{"open"});
+  // The condition stays true, but the routine has ended and must not log again.
+  Frames(2);
+  EXPECT_EQ(h->log.size(), 1u);
 }
 
 using TweenTest = WorldTest;
